The trend chart tests use sample series that never fall, and in the four-day sample both series miss the same day. Code that took the first value for the lowest, dropped a day counted in only one series, or sorted the series by size when cutting them could therefore go unnoticed. Please cover values that go up and down, a day that one series has and the other lacks, a count of zero, and the order of the series that survive the cut. The second series' line should be checked as closely as the first. These charts are read as numbers, so such mistakes would mislead people.

The sample chart `Computers()` has two series, `{3, std::nullopt, 4, 5}` and `{1, std::nullopt, 2, 2}`. Neither ever falls, and both have their gap on the second day. That makes it a good sample for a day on which nothing was counted, but a weak one for telling apart rules that happen to agree on such data.

The description is the clearest case. For the first series of `Computers()`, the first value is 3 and so is the lowest, while the last value is 5 and so is the highest. An implementation that printed the first value as the lowest and the last as the highest would produce the same sentence as a correct one. With the values 6, 9, 2, 4 the four figures all differ: 6 at first, 4 at the end, lowest 2, highest 9. The shortcut would print lowest 6 and highest 4, and the expected text would not be found.

The gap has a similar problem. When both series miss the same day, a rule that leaves a day out if any series lacks it gives the same result as a rule that leaves it out only if every series lacks it. The header says that `CountedPoints` counts points with a value in some series, so the second rule is the intended one. `Computers()` gives 3 under either rule. A second series `{1, std::nullopt, 0, 3}` beside the full first one separates them: the right answer is 4, and the stricter rule would still say 3.

I put both properties into one new sample, `Printers()`, and leave `Computers()` as it is. Changing the old sample would lose the case of a day missing from both series, and its expected strings would have to be rewritten. The zero in the new second series is deliberate, because a zero is a count and only an empty optional means that nothing was counted. Code that tested the value instead of its presence would lose that point, its dot and the lowest value 0.

For the drawing, the present test finds the `s0` path, cuts it out and counts two `L` steps, but it does not look inside the `s1` path. The new sample needs the same extraction for both classes, so I move it into a small helper, `LineOf`, and let the existing test check both lines. The helper returns an empty string when there is no such path, so a missing line fails as a count of 0 instead of calling `substr` with a bad position. For `Printers()` the first line has four points and three steps, the second has three points and two steps, and there are seven dots in total.

For the table I compare rows instead of the whole string. Three of the rows are fully determined by the row markup, for example 15.12.2026 with cells 2 and 0. The row for 14.12.2026 is only determined up to the 9, because I do not know how an empty cell is written, and the header does not say either. I therefore check that row up to its first cell and do not guess the rest. Each search starts where the previous row was found, which also pins the newest-first order, and a count of four row headings rules out extra rows.

The cut to the largest series has the same weakness in its input. There, each of `t0` to `t9` carries its own index as its value, so the original order and ascending order are identical. The header promises that `KeepLargestSeries` keeps the series in their order, and this data cannot show whether it does. I add nine series with the values 50, 900, 70, 30, 600, 80, 400, 60 and 200. Only `v30` should go, and the others should remain as `v50 v900 v70 v600 v80 v400 v60 v200`. A sorted result would begin with `v50` or `v900`, and in either sort direction the joined names would differ from that string.

Each of these series repeats its value at both points. The header speaks of the largest values without saying whether that means the peak, the last value or a sum, and equal values make every reading agree. I also call the function a second time on the eight survivors and expect false, because exactly `kMaxChartSeries` series should fit with nothing cut.

I leave out the value axis for the new sample, since its step depends on a rounding rule that I would have to guess. All of the new expectations rest on the header's promises and on markup that the tests already rely on, so they should hold for the program as it stands. If one fails, it most likely points to a real fault in the charts.

@@ -21,6 +21,19 @@
           {{"Computers", {3, std::nullopt, 4, 5}}, {"Reported <30 days", {1, std::nullopt, 2, 2}}}};
 }
 
+TChart Printers() {
+  // Values that rise and fall; the second day was counted in one series
+  // only, and on the third the other counted 0, which is a count too.
+  return {"c4", "Printers, last 4 days", "Day", {"13.12.2026", "14.12.2026", "15.12.2026", "16.12.2026"},
+          {{"Online", {6, 9, 2, 4}}, {"Faults", {1, std::nullopt, 0, 3}}}};
+}
+
+// The line of the series with this class, up to the end of its element.
+std::string LineOf(const std::string& svg, const std::string& cls) {
+  const size_t at = svg.find("<path class=\"" + cls + "\"");
+  return at == std::string::npos ? std::string() : svg.substr(at, svg.find("/>", at) - at);
+}
+
 TEST(TrendChartTest, TheDrawingHasItsNameDescriptionAxesAndOneLineASeries) {
   const std::string svg = ChartSvg(Computers());
   EXPECT_EQ(svg.rfind("<svg class=\"chart\" viewBox=\"0 0 360 200\" role=\"img\" aria-labelledby=\"c1t c1d\">", 0), 0u);
@@ -35,10 +48,21 @@
   // A line a series, across the day not counted: three points, two steps.
   EXPECT_EQ(Count(svg, "<path class=\"s0\""), 1u);
   EXPECT_EQ(Count(svg, "<path class=\"s1\""), 1u);
-  const size_t line = svg.find("<path class=\"s0\"");
-  const std::string path = svg.substr(line, svg.find("/>", line) - line);
-  EXPECT_EQ(Count(path, "L"), 2u) << path;
+  for (const char* cls : {"s0", "s1"})
+    EXPECT_EQ(Count(LineOf(svg, cls), "L"), 2u) << LineOf(svg, cls);
   EXPECT_EQ(Count(svg, "<circle"), 6u);  // few points: each has a dot
+}
+
+TEST(TrendChartTest, TheDrawingFollowsASeriesUpAndDown) {
+  const std::string svg = ChartSvg(Printers());
+  // The lowest and the highest value of Online are at neither end.
+  EXPECT_NE(svg.find("<desc id=\"c4d\">From 13.12.2026 to 16.12.2026. Online: 6 at first, 4 at the end, lowest 2, "
+                     "highest 9. Faults: 1 at first, 3 at the end, lowest 0, highest 3.</desc>"),
+            std::string::npos);
+  // The day without a count of Faults is still a point of Online.
+  EXPECT_EQ(Count(LineOf(svg, "s0"), "L"), 3u) << LineOf(svg, "s0");
+  EXPECT_EQ(Count(LineOf(svg, "s1"), "L"), 2u) << LineOf(svg, "s1");
+  EXPECT_EQ(Count(svg, "<circle"), 7u);
 }
 
 TEST(TrendChartTest, TheTableListsTheCountedPointsNewestFirst) {
@@ -53,6 +77,20 @@
             "<ul class=\"legend\"><li><span class=\"sw s0\" aria-hidden=\"true\">&#9632;</span>Computers</li>"
             "<li><span class=\"sw s1\" aria-hidden=\"true\">&#9632;</span>Reported &lt;30 days</li></ul>");
   EXPECT_EQ(CountedPoints(Computers()), 3u);
+}
+
+TEST(TrendChartTest, TheTableKeepsAPointThatOnlyOneSeriesHas) {
+  EXPECT_EQ(CountedPoints(Printers()), 4u);
+  const std::string table = ChartTable(Printers());
+  EXPECT_EQ(Count(table, "<th scope=\"row\">"), 4u) << table;
+  size_t at = 0;  // each row is looked for from the one before it
+  for (const char* row : {"<tr><th scope=\"row\">16.12.2026</th><td>4</td><td>3</td></tr>",
+                          "<tr><th scope=\"row\">15.12.2026</th><td>2</td><td>0</td></tr>",
+                          "<tr><th scope=\"row\">14.12.2026</th><td>9</td>",
+                          "<tr><th scope=\"row\">13.12.2026</th><td>6</td><td>1</td></tr>"}) {
+    at = table.find(row, at);
+    ASSERT_NE(at, std::string::npos) << row;
+  }
 }
 
 TEST(TrendChartTest, ALoneCountIsADotAndManySeriesAreCutToTheLargest) {
@@ -75,4 +113,16 @@
   EXPECT_NE(axis.find(">5000<"), std::string::npos);
 }
 
+TEST(TrendChartTest, TheLargestSeriesStayInTheOrderTheyHad) {
+  TChart chart{"c5", "Models", "Day", {"1", "2"}, {}};
+  for (long long value : {50, 900, 70, 30, 600, 80, 400, 60, 200})
+    chart.Series.push_back({"v" + std::to_string(value), {value, value}});
+  EXPECT_TRUE(KeepLargestSeries(chart));
+  std::string names;
+  for (const TChartSeries& series : chart.Series) names += series.Name + " ";
+  EXPECT_EQ(names, "v50 v900 v70 v600 v80 v400 v60 v200 ");  // only v30, the smallest, is gone
+  EXPECT_FALSE(KeepLargestSeries(chart));  // the eight that are left all fit
+  EXPECT_EQ(chart.Series.size(), kMaxChartSeries);
+}
+
 }  // namespace
